The tests that start QEBWaiting as a process check the single-instance guard in one situation only: the test variant runs in one session, and a second copy of it starts later. The cases that services can also meet have no test. These are several starts at the same moment, a lock held by another process, two sessions side by side, a start without any session runtime folder, and a second start of the shipped program. Please cover them. Where a test claims that the first instance is left alone, it should really notice if that instance ends.

The guard matters because services start this program without looking at what is already running. The second start must end quietly, and the first must stay. Today that promise is tested for one sequence: the first instance is up, a second one starts in the same runtime folder, and the second ends with exit code 0. Apart from planted lock files and locks that are gone once their holder has ended, everything else about who holds the lock, and where the lock lives, has no test at the level of the real process.

The check on the surviving instance is also weaker than it reads. The test compares first->state() with QProcess::Running, but QProcess only learns that its child has ended while an event loop runs or while one of the waitFor functions is called on that object. The test waits on second, not on first. If first had died in the meantime, state() would still say Running. The holdsFileLock check beside it does look at the kernel's list, so an instance that is already gone is caught there, but the state comparison adds nothing.

I therefore want one helper, stillRuns, that first waits 200 milliseconds on the process, then reads state(), then asks for the lock. waitForFinished returns false on a timeout, which is the good case here. It also returns false for a process that is already known to have ended, so the state check must stay. The short wait also gives an instance that is about to end a moment to show it.

Take a first instance that ends while the second one starts. Under the present lines first->state() gives Running, and only the lock check fails. Under the new lines waitForFinished(200) sees the end and returns true, so stillRuns is false without reaching the lock check. For a healthy first instance, the wait times out, state() is Running, the lock is listed, and stillRuns is true.

The other repeated pattern is a process that should end on its own. The second start and the empty command line both spell out the same four checks: started, finished within 10000 milliseconds, NormalExit, and exit code 0. The new cases need the same four, so I put them in endsByItself. It returns a testing::AssertionResult rather than a bool, so that a failure still says whether the process did not run to its end or which status and code it left.

That helper has one trap. A process that never started reports NormalExit and exit code 0, because these are the default values. Reading only those two would turn a missing program into a pass. So endsByItself also rejects QProcess::FailedToStart. It accepts a process that is already known to have ended, since calling waitForFinished again on such a process returns false, and the test with simultaneous starts hands over exactly such processes.

For simultaneous starts I launch six processes before waiting on any of them. The guard takes an exclusive flock, so the kernel decides the winner, and the expected outcome is one running instance and five that end with code 0. The test must not assume that the first process launched wins. It goes through all six, remembers the one that gets the lock, and fails if a second one gets it too. It also requires that there is a winner, because six polite exits would be a failure as well.

For a lock held elsewhere, the test process itself takes the lock through forms::SingleInstance on the same name and folder. The started program must then end, although no other copy of it is running. Once the guard object goes out of scope, the next start must run. This pins down that a live lock is what counts, and that releasing it is enough. I considered using a second program process as the holder, but the existing test already does that, and it would not show the release as clearly.

Sessions need the start function to accept a different runtime folder. At present the environment always gets XDG_RUNTIME_DIR from runtime_.path(), so no test can place two processes in different folders. I move the body into startIn, which takes the folder, and keep start with its present parameters as a call to startIn with runtime_.path(). The existing calls therefore keep their meaning and need no change.

With that in place, one test runs an instance in the usual folder and another in a fresh QTemporaryDir. Each folder has its own lock file, so both should run. A third start in the second folder must end. Without that third start, the test would also pass if the program took its lock outside the first folder but let a second instance there run on. A QTemporaryDir is created for the current user alone, which is what SingleInstance::defaultFolder asks of a runtime folder.

A start without a session is the remaining folder case. For an empty folder, startIn removes XDG_RUNTIME_DIR instead of setting it to an empty text, and points TMPDIR at the test's own folder. The guard's fallback is a per-user folder inside the temporary folder, so it should then stay inside the test's directory and leave the machine's temporary folder alone. That relies on the fallback honouring TMPDIR, which it probably does through Qt. I do not assert the exact path for that reason. What the test asserts is the behaviour that matters: the first start holds a lock, the second ends, and the first keeps running.

TMPDIR changes only in that one case. Setting it for every start would alter the environment of the existing tests for no benefit. The message log variable is still set for each process, so the new cases in the test variant can check that the quiet end really shows no message box.

The shipped program deserves the same proof as the test variant, because it is the one that services run. Its test now starts it a second time from shipped_ and expects that start to end while the first remains. I make the wait for the first instance an ASSERT there. If the first never gets its lock, the second start would have nothing to yield to, and its result would only confuse the report. The check that no log file appears stays after both starts, so it covers the second one as well.

None of this needs a change in the program. The expectations follow from how SingleInstance describes its lock: it is exclusive, it is held while the holder runs, and it is tied to a file in one folder. The file also gains includes for memory and vector, since it already uses std::unique_ptr and now keeps several processes in a std::vector. The cost is the time for the extra process starts and a few waits of 200 milliseconds, which I find acceptable for a guard whose failure would either show two windows or silently show none.

@@ -10,7 +10,9 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
@@ -33,9 +35,22 @@
     // folder.
     std::unique_ptr<QProcess> start(const QStringList &arguments, const QString &program = QString())
     {
+        return startIn(runtime_.path(), arguments, program);
+    }
+
+    // The same in the session whose runtime folder is `session`. An empty one
+    // is a start outside any session; its temporary folder is this test's own.
+    std::unique_ptr<QProcess> startIn(const QString &session, const QStringList &arguments,
+                                      const QString &program = QString())
+    {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+        if (session.isEmpty()) {
+            env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            env.insert(QStringLiteral("TMPDIR"), runtime_.path());
+        } else {
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), session);
+        }
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QEB_WAITING_MESSAGE_LOG"), log_);
         p->setProcessEnvironment(env);
@@ -61,6 +76,25 @@
         return false;
     }
 
+    // Whether the process runs to its end unaided, with exit code 0. One that
+    // never started reports that code too, so it is told apart by its error.
+    static ::testing::AssertionResult endsByItself(QProcess &p)
+    {
+        const bool ended = p.state() == QProcess::NotRunning || (p.waitForStarted() && p.waitForFinished(10000));
+        if (!ended || p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "did not run to its end: " << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit status " << int(p.exitStatus()) << ", code " << p.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the process still runs and holds its lock. state() learns of an
+    // end only while the process is waited for, hence the short wait.
+    static bool stillRuns(QProcess &p)
+    {
+        return !p.waitForFinished(200) && p.state() == QProcess::Running && qebtest::holdsFileLock(p.processId());
+    }
+
     static void stop(QProcess &p)
     {
         p.kill();
@@ -91,16 +125,75 @@
     EXPECT_TRUE(forms::SingleInstance(QStringLiteral("QEBWaiting"), runtime_.path()).PrevInstance());
 
     auto second = start({QStringLiteral("正在压缩帐目文件")});
-    ASSERT_TRUE(second->waitForStarted());
-    ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(endsByItself(*second));
 
     // The first instance is left alone.
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_TRUE(qebtest::holdsFileLock(first->processId()));
+    EXPECT_TRUE(stillRuns(*first));
     EXPECT_TRUE(logText().isEmpty());
     stop(*first);
+}
+
+TEST_F(ProgramTest, OfSeveralStartsAtOnceOneRunsAndTheOthersEnd)
+{
+    std::vector<std::unique_ptr<QProcess>> starts;
+    for (int i = 0; i < 6; ++i)
+        starts.push_back(start({QStringLiteral("正在修理帐目文件")}));
+
+    // Any of them may be the one that gets the lock.
+    QProcess *running = nullptr;
+    for (const auto &p : starts) {
+        if (!waitUntilRunning(*p)) {
+            EXPECT_TRUE(endsByItself(*p));
+            continue;
+        }
+        EXPECT_EQ(running, nullptr) << "two instances run side by side";
+        running = p.get();
+    }
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(stillRuns(*running));
+    stop(*running);
+    EXPECT_TRUE(logText().isEmpty());
+}
+
+TEST_F(ProgramTest, ALockHeldByAnotherProcessEndsAStartUntilItIsReleased)
+{
+    {
+        forms::SingleInstance holder(QStringLiteral("QEBWaiting"), runtime_.path());
+        ASSERT_FALSE(holder.PrevInstance());
+        ASSERT_TRUE(holder.holdsLock());
+        EXPECT_TRUE(endsByItself(*start({QStringLiteral("正在修理帐目文件")})));
+    }
+    auto next = start({QStringLiteral("正在备份帐目文件")});
+    EXPECT_TRUE(waitUntilRunning(*next));
+    stop(*next);
+    EXPECT_TRUE(logText().isEmpty());
+}
+
+TEST_F(ProgramTest, EachSessionHasAnInstanceOfItsOwn)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    auto first = start({QStringLiteral("正在修理帐目文件")});
+    ASSERT_TRUE(waitUntilRunning(*first));
+    auto second = startIn(other.path(), {QStringLiteral("正在压缩帐目文件")});
+    ASSERT_TRUE(waitUntilRunning(*second));
+
+    // The other session is guarded as well.
+    EXPECT_TRUE(endsByItself(*startIn(other.path(), {QStringLiteral("正在备份帐目文件")})));
+    EXPECT_TRUE(stillRuns(*first));
+    EXPECT_TRUE(stillRuns(*second));
+    stop(*second);
+    stop(*first);
+}
+
+TEST_F(ProgramTest, OutsideASessionASecondInstanceStillEnds)
+{
+    auto first = startIn(QString(), {QStringLiteral("正在修理帐目文件")});
+    ASSERT_TRUE(waitUntilRunning(*first));
+    EXPECT_TRUE(endsByItself(*startIn(QString(), {QStringLiteral("正在压缩帐目文件")})));
+    EXPECT_TRUE(stillRuns(*first));
+    stop(*first);
+    EXPECT_TRUE(logText().isEmpty());
 }
 
 TEST_F(ProgramTest, LockFilesPlantedOrLeftByAKilledInstanceNeverSilenceAStart)
@@ -130,10 +223,7 @@
 TEST_F(ProgramTest, EmptyCommandLineWarnsAndEnds)
 {
     auto p = start({});
-    ASSERT_TRUE(p->waitForStarted());
-    ASSERT_TRUE(p->waitForFinished(10000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
+    ASSERT_TRUE(endsByItself(*p));
     EXPECT_EQ(logText(), QStringLiteral("警告\t48\t本程序为其他应用程序所调用,不可单独执行。\n"));
 
     // It held no lock past its end: the next start runs.
@@ -163,7 +253,11 @@
 
     // It runs as the services start it.
     auto p = start({QStringLiteral("正在修理帐目文件")}, shipped_);
-    EXPECT_TRUE(waitUntilRunning(*p));
+    ASSERT_TRUE(waitUntilRunning(*p));
+
+    // And it gives way to its own first instance.
+    EXPECT_TRUE(endsByItself(*start({QStringLiteral("正在压缩帐目文件")}, shipped_)));
+    EXPECT_TRUE(stillRuns(*p));
     stop(*p);
     EXPECT_FALSE(QFile::exists(log_));
 }
